The JsonReader tests leave much of the reader's promised behaviour unchecked. Integers at the exact limits of their type, lists read into a target that already holds values, required objects, and nested arrays have no case. In lenient mode, one case covers a wrong type on a root field, but none covers a fault in a child reader, a missing required field, a caller's own check or a partly readable list. Bad GLM vectors are only expected to throw, whatever the message says. Please cover these, so that a regression in saved or authored data handling fails a test.

JsonReader has two audiences. Authored data is read strictly, so its message must tell an author which field to mend. Saved records are read leniently, so the caller must be able to trust that a fault leaves its values in a sensible state. The present tests cover the ordinary path of both modes, but several promises in the header could be broken without a test failing. This is a matter of missing coverage, and I see no reason to suspect the reader itself.

The integer cases show the first gap. The table refuses -1 for a uint8_t with the message "expected an integer from 0 to 255, found -1", but it has no entry for 256. Suppose the upper comparison vanished and 256 were cast to uint8_t: the caller would receive 0. With a 256 entry, the same document must produce "/count: expected an integer from 0 to 255, found 256". I add -2147483649 for int in the same way, as it is one below the lowest value allowed.

Refusals alone do not pin a bound, because a comparison that is off by one in the strict direction still refuses everything outside the range. So I also want the limits themselves to be accepted: -2147483648 and 2147483647 for int, and 0 and 255 for uint8_t. I start the uint8_t that should become 0 at 1, since otherwise a skipped read would look like a successful one.

Wider integers need a value chosen with care. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that went through a double would return 9007199254740992. Reading it into an int64_t and comparing exactly guards against that. For the double field I use 0.125, because the Json type stores fractional numbers as 32-bit floats. A value such as 0.1 would compare unequal to the double literal for reasons that have nothing to do with the reader.

Lists are the next subject. In the header, Get builds a separate result for a vector and moves it into the target at the end, so the document replaces whatever was there. A target holding 7, 8, 9 that reads [1.5] must end up with one element, and an empty array must clear the target, while an absent field must leave it alone. Those three outcomes are easy to confuse, so I put them side by side in one test. A vector of vectors belongs there too, because Get recurses for it.

For navigation, the tests should exercise RequiredObject, Elements, Has and Source, all of which are public. I walk the rows of a nested array with Elements and record the pointer of each cell, so the expected list is /grid/0/0, /grid/0/1 and /grid/1/0. Checking both the pointers and the values shows that the reader stands on the node it names. I also check that a null field exists, because the existing entry for a null name expects "expected a string, found null" and not a silent default.

The strict table is the right home for the new messages, since each entry is already a document, a read and a full message. I add a required field of the wrong type, a required object that is missing or is a boolean, a required array that is an object, and a vector field that is an integer. I also add a string inside a list of numbers and a null inside a fixed array, whose pointers must go down to /weights/1 and /offset/2. An enumeration given as a string should say that an integer was expected, because enumerations are read by number.

The GLM check at the end has a different weakness. It loops over three documents and asks for an AuthoringError, so {"position": "up"} passes today whatever text the exception carries. Under the new entries, that document must give "/position: expected an array of 3 numbers or an object of x, y, z, found a string". The other two documents move to the table as well, with the messages for a short array and for the member /position/x, so each of them is still checked, and more sharply.

ReadComponents builds its text differently for two, three and four components, so one vector size is not enough. I therefore include a vec2 given as 5 and a quaternion given as true, which end in "found 5" and "found true". An ivec2 with 1.5 as its second component must fail at /cell/1. The loop over the table presumably compares the whole text, which is why the entries spell out complete messages. A separate helper for GLM faults would repeat that loop for little gain.

The lenient mode deserves the most new code. Today's case constructs its reader in place and faults on a root field. Several more tests need the same source and mode, so I introduce a small Lenient helper beside Strict and let the existing case use it with the same document. Its source stays "saved position", so the assertions there keep their meaning.

The most important lenient promise is that the fault belongs to the document and not to one reader. The new test takes a child object and an array element before anything goes wrong, then lets the child fail on "high" for an int. The element must then report the error of /owner/level, and neither the child nor the element may fill its target, although 7 and 10 are valid integers. If each reader kept its own copy of the state, a half-read record would look healthy from the root. A later missing field and a later Fail must not replace the first message or add a second log line, as the header promises.

Partly readable lists are the other lenient concern. With weights holding 7 and the document [1, "2"], the first element is valid and the second is not. The target must still hold the single 7, because Get returns before it assigns the result. The fixed array with 7, 8, 9 and the document [1, 2, null] behaves the same way. In strict mode an exception would hide this from most callers, so lenient mode is where it matters.

I also want a lenient case in which nothing goes wrong, because otherwise a reader that always logged an absent optional field could slip through. It expects Ok, an empty Error and no captured lines at all. Conversely, a missing required field must count as a fault and stop the next read, and a caller's own Fail must be remembered with the source and pointer in front. I count log lines before the second document of that test, so the count concerns one reader only.

What remains is mostly care with the expected values. I use only type names that the existing messages already establish, such as "a boolean" and "an integer", and I leave out questions the header does not settle, such as integers beyond the range of int64_t. The rest of the messages follow from the header templates or from entries of the same shape, though running the suite still has to confirm them. The standard headers for the limits and the fixed-width types come in with the new cases, and the reader itself needs no change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
 namespace {
 
 JsonReader Strict(const char* text) { return JsonReader(Json::parse(text), "pets.json", JsonReader::Mode::Strict); }
+
+JsonReader Lenient(const char* text) {
+    return JsonReader(Json::parse(text), "saved position", JsonReader::Mode::Lenient);
+}
 
 TEST(JsonReader, ReadsTypedFieldsAndKeepsDefaultsForMissingOnes) {
     const JsonReader reader = Strict(R"({
@@ -91,6 +97,36 @@
     EXPECT_EQ(pets[1].breed, Breed::Doberman);
 }
 
+TEST(JsonReader, NumbersReadUpToTheLimitsOfTheirType) {
+    const JsonReader reader = Strict(R"({"lowest": -2147483648, "highest": 2147483647, "none": 0, "full": 255,
+                                         "wide": 9007199254740993, "fine": 0.125})");
+    int lowest = 0, highest = 0;
+    uint8_t none = 1, full = 0;
+    int64_t wide = 0;
+    double fine = 0.0;
+    reader.Read("lowest", lowest).Read("highest", highest).Read("none", none).Read("full", full);
+    reader.Read("wide", wide).Read("fine", fine);
+    EXPECT_EQ(lowest, std::numeric_limits<int>::min());
+    EXPECT_EQ(highest, std::numeric_limits<int>::max());
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(full, 255);
+    // 2^53 + 1 is the first integer a double cannot hold, so a detour through one would end in 2.
+    EXPECT_EQ(wide, 9007199254740993);
+    EXPECT_EQ(fine, 0.125);
+}
+
+TEST(JsonReader, ListsReplaceWhatTheTargetHeld) {
+    const JsonReader reader = Strict(R"({"weights": [1.5], "empty": [], "grid": [[1, 2], [], [3]]})");
+    std::vector<float> weights{7.0f, 8.0f, 9.0f};
+    std::vector<int> empty{4}, absent{5};
+    std::vector<std::vector<int>> grid;
+    reader.Read("weights", weights).Read("empty", empty).Read("absent", absent).Read("grid", grid);
+    EXPECT_EQ(weights, (std::vector<float>{1.5f})) << "replaced, not appended to";
+    EXPECT_TRUE(empty.empty()) << "an empty list is a value";
+    EXPECT_EQ(absent, (std::vector<int>{5})) << "an absent one is not";
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
 TEST(JsonReader, NestedObjectsArraysAndMembersFollowTheDocument) {
     const JsonReader reader = Strict(R"({"owner": {"zones": {"attack": 2, "aggression": 6}},
                                          "levels": [{"cost": 10}, {"cost": 25}]})");
@@ -121,6 +157,33 @@
     EXPECT_TRUE(reader.Array("absent").empty());
     EXPECT_FALSE(reader.Object("absent").Exists());
     EXPECT_EQ(reader.Object("owner").Object("zones").Pointer(), "/owner/zones");
+}
+
+TEST(JsonReader, ReadersKnowTheirPlaceAndWhatIsThere) {
+    const JsonReader reader = Strict(R"({"name": null, "grid": [[1, 2], [3]], "owner": {"level": 4}})");
+    EXPECT_EQ(reader.Source(), "pets.json");
+    EXPECT_EQ(reader.Pointer(), "");
+    EXPECT_TRUE(reader.Has("owner"));
+    EXPECT_FALSE(reader.Has("absent"));
+    // A null is present, which is why reading it is a fault and not a silent default.
+    EXPECT_TRUE(reader.Field("name").Exists());
+
+    const JsonReader owner = reader.RequiredObject("owner");
+    int level = 0;
+    owner.Required("level", level);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(owner.Source(), "pets.json");
+
+    std::vector<std::string> places;
+    std::vector<int> cells;
+    for (const JsonReader& row : reader.RequiredArray("grid")) {
+        for (const JsonReader& cell : row.Elements()) {
+            places.push_back(cell.Pointer());
+            cell.Get(cells.emplace_back());
+        }
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"/grid/0/0", "/grid/0/1", "/grid/1/0"}));
+    EXPECT_EQ(cells, (std::vector<int>{1, 2, 3}));
 }
 
 struct FaultCase {
@@ -145,6 +208,10 @@
      "pets.json: /level: expected an integer, found 1234567.5"},
     {R"({"level": 3000000000})", [](const JsonReader& r) { int v; r.Read("level", v); },
      "pets.json: /level: expected an integer from -2147483648 to 2147483647, found 3000000000"},
+    {R"({"level": -2147483649})", [](const JsonReader& r) { int v; r.Read("level", v); },
+     "pets.json: /level: expected an integer from -2147483648 to 2147483647, found -2147483649"},
+    {R"({"count": 256})", [](const JsonReader& r) { uint8_t v; r.Read("count", v); },
+     "pets.json: /count: expected an integer from 0 to 255, found 256"},
     {R"({"count": -1})", [](const JsonReader& r) { uint8_t v; r.Read("count", v); },
      "pets.json: /count: expected an integer from 0 to 255, found -1"},
     {R"({"enabled": 1})", [](const JsonReader& r) { bool v; r.Read("enabled", v); },
@@ -155,17 +222,45 @@
      "pets.json: /name: missing required field"},
     {R"({"owner": {}})", [](const JsonReader& r) { int v; r.Object("owner").Required("level", v); },
      "pets.json: /owner/level: missing required field"},
+    {R"({"level": "3"})", [](const JsonReader& r) { int v; r.Required("level", v); },
+     "pets.json: /level: expected an integer, found a string"},
+    {R"({})", [](const JsonReader& r) { r.RequiredObject("owner"); }, "pets.json: /owner: missing required field"},
+    {R"({"owner": true})", [](const JsonReader& r) { r.RequiredObject("owner"); },
+     "pets.json: /owner: expected an object, found a boolean"},
     {R"({"owner": [1]})", [](const JsonReader& r) { r.Object("owner"); },
      "pets.json: /owner: expected an object, found an array"},
     {R"({})", [](const JsonReader& r) { r.RequiredArray("levels"); }, "pets.json: /levels: missing required field"},
     {R"({"levels": {}})", [](const JsonReader& r) { r.Array("levels"); },
      "pets.json: /levels: expected an array, found an object"},
+    {R"({"levels": {}})", [](const JsonReader& r) { r.RequiredArray("levels"); },
+     "pets.json: /levels: expected an array, found an object"},
+    {R"({"weights": 2})", [](const JsonReader& r) { std::vector<float> v; r.Read("weights", v); },
+     "pets.json: /weights: expected an array, found an integer"},
+    {R"({"weights": [1, "2"]})", [](const JsonReader& r) { std::vector<float> v; r.Read("weights", v); },
+     "pets.json: /weights/1: expected a number, found a string"},
+    {R"({"offset": [1, 2, null]})", [](const JsonReader& r) { std::array<float, 3> v{}; r.Read("offset", v); },
+     "pets.json: /offset/2: expected a number, found null"},
     {R"({"offset": [1, 2]})", [](const JsonReader& r) { std::array<float, 3> v; r.Read("offset", v); },
      "pets.json: /offset: expected an array of 3 elements, found 2"},
     {R"({"a/b": {"c~d": "x"}})", [](const JsonReader& r) { int v; r.Object("a/b").Read("c~d", v); },
      "pets.json: /a~1b/c~0d: expected an integer, found a string"},
     {R"([1, 2])", [](const JsonReader& r) { int v; r.Read("level", v); },
      "pets.json: expected an object, found an array"},
+    // GLM values: the whole vector is named when its shape is wrong, the component when that is.
+    {R"({"position": "up"})", [](const JsonReader& r) { glm::vec3 v{}; r.Read("position", v); },
+     "pets.json: /position: expected an array of 3 numbers or an object of x, y, z, found a string"},
+    {R"({"size": 5})", [](const JsonReader& r) { glm::vec2 v{}; r.Read("size", v); },
+     "pets.json: /size: expected an array of 2 numbers or an object of x, y, found 5"},
+    {R"({"rotation": true})", [](const JsonReader& r) { glm::quat v{1, 0, 0, 0}; r.Read("rotation", v); },
+     "pets.json: /rotation: expected an array of 4 numbers or an object of x, y, z, w, found true"},
+    {R"({"position": [1, 2]})", [](const JsonReader& r) { glm::vec3 v{}; r.Read("position", v); },
+     "pets.json: /position: expected an array of 3 elements, found 2"},
+    {R"({"position": {"x": "1"}})", [](const JsonReader& r) { glm::vec3 v{}; r.Read("position", v); },
+     "pets.json: /position/x: expected a number, found a string"},
+    {R"({"cell": [3, 1.5]})", [](const JsonReader& r) { glm::ivec2 v{}; r.Read("cell", v); },
+     "pets.json: /cell/1: expected an integer, found 1.5"},
+    {R"({"breed": "Terrier"})", [](const JsonReader& r) { Breed v{}; r.Read("breed", v); },
+     "pets.json: /breed: expected an integer, found a string"},
     {R"({"breed": 9})",
      [](const JsonReader& r) {
          Breed breed{};
@@ -192,8 +287,7 @@
 }
 
 TEST(JsonReader, LenientFaultIsLoggedOnceAndStopsLaterReads) {
-    const JsonReader reader(Json::parse(R"({"x": "left", "y": true, "z": 3})"), "saved position",
-                            JsonReader::Mode::Lenient);
+    const JsonReader reader = Lenient(R"({"x": "left", "y": true, "z": 3})");
     float x = 1.0f, y = 2.0f, z = 0.0f;
     // Has to exist before the reads, as the fault is logged while they run.
     Engine::ScopedLogCapture log;
@@ -205,6 +299,69 @@
     EXPECT_EQ(log.Count("saved position"), 1);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(z, 0.0f) << "reads after a fault do nothing";
+}
+
+TEST(JsonReader, LenientReaderWithoutAFaultStaysOkAndSilent) {
+    const JsonReader reader = Lenient(R"({"x": 2})");
+    float x = 0.0f, y = 1.0f;
+    Engine::ScopedLogCapture log;
+    reader.Read("x", x).Read("y", y);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_TRUE(log.Lines().empty()) << "an absent optional field is no fault";
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 1.0f);
+}
+
+TEST(JsonReader, LenientFaultIsSharedByAllReadersOfTheDocument) {
+    const JsonReader reader = Lenient(R"({"owner": {"level": "high", "health": 7}, "levels": [{"cost": 10}]})");
+    // Both are taken before the fault, so they can only learn of it through shared state.
+    const JsonReader owner = reader.Object("owner");
+    const std::vector<JsonReader> levels = reader.Array("levels");
+    ASSERT_EQ(levels.size(), 1u);
+    int level = 1, health = 2, cost = 3;
+    const std::string first = "saved position: /owner/level: expected an integer, found a string";
+    Engine::ScopedLogCapture log;
+    owner.Read("level", level).Read("health", health);
+    levels[0].Read("cost", cost);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(levels[0].Error(), first);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(health, 2);
+    EXPECT_EQ(cost, 3);
+
+    // Later faults of other kinds neither replace the first one nor add a line.
+    reader.Required("kind", level);
+    reader.Field("levels").Fail("expected two levels");
+    EXPECT_EQ(reader.Error(), first);
+    EXPECT_EQ(log.Count("saved position"), 1);
+}
+
+TEST(JsonReader, LenientMissingFieldAndOwnCheckAreFaults) {
+    Engine::ScopedLogCapture log;
+    const JsonReader missing = Lenient(R"({"level": 3})");
+    int kind = 5, level = 0;
+    missing.Required("kind", kind).Read("level", level);
+    EXPECT_EQ(missing.Error(), "saved position: /kind: missing required field");
+    EXPECT_EQ(log.Count("saved position"), 1);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(level, 0);
+
+    const JsonReader refused = Lenient(R"({"breed": 9})");
+    refused.Field("breed").Fail("expected a breed from 0 to 2, found 9");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error(), "saved position: /breed: expected a breed from 0 to 2, found 9");
+}
+
+TEST(JsonReader, LenientFaultInsideAListKeepsTheWholeTarget) {
+    Engine::ScopedLogCapture log;
+    std::vector<float> weights{7.0f};
+    std::array<float, 3> offset{7, 8, 9};
+    // The leading elements are valid, yet none of them may reach the target.
+    Lenient(R"({"weights": [1, "2"]})").Read("weights", weights);
+    Lenient(R"({"offset": [1, 2, null]})").Read("offset", offset);
+    EXPECT_EQ(weights, (std::vector<float>{7.0f}));
+    EXPECT_EQ(offset, (std::array<float, 3>{7, 8, 9}));
 }
 
 TEST(JsonGlmFields, ReadsVectorsFromArraysOrObjects) {
@@ -223,10 +380,12 @@
     EXPECT_EQ(rotation, glm::quat(0.75f, 0, 0.5f, 0)) << "written x, y, z, w";
     EXPECT_EQ(cell, glm::ivec2(3, -1));
 
-    for (const char* document : {R"({"position": "up"})", R"({"position": [1, 2]})", R"({"position": {"x": "1"}})"}) {
-        glm::vec3 value{};
-        EXPECT_THROW(Strict(document).Read("position", value), AuthoringError) << document;
-    }
+    const JsonReader mixed = Strict(R"({"rotation": {"y": 0.5}, "path": [[1, 2], {"x": 3, "y": 4}]})");
+    glm::quat turned{1, 0, 0, 0};
+    std::vector<glm::vec2> path;
+    mixed.Read("rotation", turned).Read("path", path);
+    EXPECT_EQ(turned, glm::quat(1.0f, 0, 0.5f, 0)) << "w keeps its 1";
+    EXPECT_EQ(path, (std::vector<glm::vec2>{glm::vec2(1, 2), glm::vec2(3, 4)}));
 }
 
 } // namespace
